The test of the file path completion leaves several promises of TComboBoxFilePathAutoComplete unchecked. No case types capitals for entries whose names are in lower case. None types a suggested folder followed by a slash to see what is inside it. The recent paths are checked after a mouse press once, so a completion that loses them on the next round would pass. Please cover these cases, including that text typed in capitals stays as typed and that the recent paths are held aside while suggestions fill the list. The existing checks must stay.

The completion class promises three things that a user of an import file field relies on: a match in any letter case, a listing of the folder part of the text, and recent paths that return whenever the user opens the drop-down. The test exercises these promises thinly. The mouse part at its end sends one press, compares the items with the two recent paths and hides the popup. Nothing is completed after that, so the way back from recent paths to suggestions is never taken.

That second round is where I expect a mistake to hide. The class keeps the recent paths in a list of its own and fills the combo with suggestions, so it has to tell its own entries from the user's. If a later change stored the suggestions as recent paths, or emptied the stored list for good after the first restore, the single press would still succeed. With the new checks, completing folder + "be" after the first press must leave exactly beta.csv in the combo, SavedItems() must hold /recent/one.csv and /recent/two.csv, and a second press must bring those two back.

I check SavedItems() as well as the combo because the two can fail separately. The accessor is public, and while suggestions fill the drop-down it is the direct view of what has been set aside. I compare it as a set, just as itemsOf does for the combo. The header says that the items come back but says nothing about their order, so the test should not invent a rule about it.

For letter case, I type folder + "ALP". The test folder holds alpha.csv, Alps.txt, beta.csv and the folder al_dir, so a match in any case gives alpha.csv and Alps.txt, while a case-sensitive one gives nothing. This input also separates alp from al, which keeps al_dir out of the result. I expect the suggestions with the names as they are on disk, and I expect the combo's text to be still the capitals that were typed. Filling a combo box can easily overwrite its edit text, since Qt selects the first item added to an empty one, so that last check is worth its line.

For the subfolder, the text is folder + "al_dir/". At present al_dir is created empty, so listing it could not be told apart from a completion that finds nothing at all. I therefore put a file named inner.csv into it and expect that single entry, with the full typed folder in front. The file sits one level down, so the count of 4 for the top folder, checked with doubled slashes just before, still holds: the class lists a folder and is not described as descending into it.

The mouse press now has to happen twice, and building the QMouseEvent takes two lines plus the sendEvent call. I move it into a small helper next to key, with the same shape: a QWidget* target and a local event. Repeating the event inline would work too, but two local variables for the same press would make the sequence harder to read. The position, the button and the modifiers stay as they are, so the first press tests what it tests now.

I stay away from behaviour that the class does not spell out. Pressing Down past the last suggestion may stop or wrap, and a text that matches nothing may be handled in more than one reasonable way, so pinning either would turn a guess into a requirement. Adding a recent path between two rounds is similar, because the moment at which the items are saved is not stated.

The new cases call Lookup() directly instead of sending keys and waiting. The keyed route through the scheduled lookup probably ends in the same function, and a direct call needs no time limit. Each case sets a text of its own before the call, so none depends on what the previous one left in the edit field. The expected recent paths become one named set, which the three comparisons share.

@@ -50,6 +50,14 @@
     QApplication::sendEvent(target, &press);
 }
 
+// A left press on the widget, the way the user opens a drop-down.
+void pressMouse(QWidget* target)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 std::set<QString> itemsOf(const QComboBox& combo)
 {
     std::set<QString> items;
@@ -66,6 +74,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QDir(dir.path()).mkdir(QStringLiteral("al_dir"));
+    QFile inner(dir.filePath(QStringLiteral("al_dir/inner.csv")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     const QString folder = dir.path() + QLatin1Char('/');
     QComboBox combo;
     combo.setEditable(true);
@@ -89,6 +99,20 @@
     complete->Lookup();
     EXPECT_EQ(combo.count(), 4);
 
+    // Any letter case matches, and the text stays as typed.
+    const QString capitals = folder + QStringLiteral("ALP");
+    combo.setEditText(capitals);
+    complete->Lookup();
+    EXPECT_EQ(itemsOf(combo),
+        (std::set<QString>{folder + QStringLiteral("alpha.csv"),
+            folder + QStringLiteral("Alps.txt")}));
+    EXPECT_EQ(combo.currentText(), capitals);
+    // A suggested folder with "/" after it lists what is inside.
+    const QString subfolder = folder + QStringLiteral("al_dir/");
+    combo.setEditText(subfolder);
+    complete->Lookup();
+    EXPECT_EQ(itemsOf(combo), (std::set<QString>{subfolder + QStringLiteral("inner.csv")}));
+
     // Down, Down, Up, Up walks into the suggestions and back to the text as typed.
     combo.setEditText(folder + QStringLiteral("al"));
     complete->Lookup();
@@ -101,12 +125,19 @@
     key(line, Qt::Key_Up);
     EXPECT_EQ(combo.currentText(), typed);
 
-    // Opened with the mouse: the recent paths again.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &press);
-    EXPECT_EQ(itemsOf(combo),
-        (std::set<QString>{QStringLiteral("/recent/one.csv"), QStringLiteral("/recent/two.csv")}));
+    // Opened with the mouse: the recent paths again, also after another completion.
+    const std::set<QString> recent{
+        QStringLiteral("/recent/one.csv"), QStringLiteral("/recent/two.csv")};
+    pressMouse(&combo);
+    EXPECT_EQ(itemsOf(combo), recent);
+    combo.hidePopup();
+    combo.setEditText(folder + QStringLiteral("be"));
+    complete->Lookup();
+    EXPECT_EQ(itemsOf(combo), (std::set<QString>{folder + QStringLiteral("beta.csv")}));
+    const QStringList saved = complete->SavedItems();
+    EXPECT_EQ(std::set<QString>(saved.begin(), saved.end()), recent);
+    pressMouse(&combo);
+    EXPECT_EQ(itemsOf(combo), recent);
     combo.hidePopup();
 }
 
